The peer population tests check which services land under which capabilities, but say little about time. A populated peer only helps while the registry still treats it as fresh, yet no test pins the moment an entry is stamped with. Nor does any show that provider discovery answers from populated peers instead of querying the discovery source, or that a later population replaces peers that have aged out. Please cover these with exact, repeatable times. Also cover a failure of the very first lookup, and check more fully what a failed second lookup leaves in the registry.

The population exists so that the first provider calls find their peers already cached. The present tests cover the entering part: they read the cache and compare service ids, and the first test also checks that the health interval of the stored entry equals kDiscoveryHealthInterval. An interval only means something together with the moment it is counted from, and last_healthy is not checked beside it. That is the gap I want to close.

The gap matters because the registry derives freshness from both fields: an entry is fresh while the time since last_healthy is below twice its interval. If the population left last_healthy at its default value, the entry would still have the right interval and would still be listed under the right capabilities. Discovery could nevertheless treat it as stale, and the early query would have achieved nothing.

The first test builds its registry with only the name "dravoLumen", so the registry runs on its default clock. I could compare last_healthy with two readings of the steady clock taken around the call, but that gives a range and cannot reach the freshness limit without sleeping for a minute. The registry's constructor accepts a clock function, so a small ManualClock that a test moves by hand is the better choice. It holds one time point and returns a function that reads it through a pointer, which means it must outlive the registry, so I declare it first in each test.

The clock starts at one hour rather than at zero, because a default time point is zero and would otherwise be equal to the expected stamp. In the first test I also move the clock by five seconds between constructing the registry and populating it. The expected last_healthy is then one hour and five seconds. A population that stored the default time point would give zero, and one that used the registry's construction time would give exactly one hour. The present check on health_interval accepts both of these mistakes, while the new comparison rejects both.

Next I want a test that goes through discover, because that is how callers benefit from the population. It gives the registry a discovery source and an exchange that only counts its calls and returns an empty response. The source is essential: without one, the registry never performs an exchange, so a count of zero would prove nothing. With a source set, a count of zero shows that the cache gave the answer. I use the payload-storage row for this test, and I ask for both PayloadStorage and PayloadRetrieval, so that each capability of that row is seen to lead to the service.

The limit has to be tested on both sides. With an interval of 30 seconds, an entry that is 60 seconds minus one nanosecond old is still fresh, so discover returns Found with the single service "blobs" and the exchange count stays at 0. One nanosecond later the age is exactly 60 seconds, which is no longer below twice the interval. The registry then asks the source, receives no providers and returns NotFound, and the count becomes 1. I write the step as twice kDiscoveryHealthInterval, so the test follows the constant if it changes.

A second population is the other situation where age matters. The registry drops entries that are no longer fresh when it registers a new one. The test enters "old" under the signing row, moves the clock by the full 60 seconds, changes the scripted answer to "new" and populates again. Only "new" should remain under Signing, with the moved time as its last_healthy. I leave out a repeat within the minute, because the question here is what happens to aged entries.

The failure test currently ends by checking that "signer" is under Signing. The signing row also stands for DidVerification, so I check that the record is kept there too, and that nothing is entered under PermanentCommit, the first capability of the row whose lookup failed. Keeping what came before should mean the whole earlier row and none of the failed one.

A failure of the first lookup deserves its own test, since no earlier row can then have left anything behind. The scripted table holds a usable answer for permanent-storage, so a run that wrongly carried on would enter a service. The test expects "signing" as the only name asked and an empty list for every capability in PEER_SERVICE_TABLE. Looping over that table means a new row is included without a change to this test.

All of this stays within the test file, because the clock, the exchange and the source can already be supplied from outside. ManualClock and the discovery outcome need the chrono and variant headers, which I include directly. The opening comment says that the tests read the cache directly, which is no longer the full picture once one of them calls discover, so it has to mention discovery and the clock. The existing expectations stay, and the new ones use exact times, so they do not depend on how fast the machine runs.

@@ -1,12 +1,15 @@
 /*
  * Fills a discovery registry through a scripted lookup and checks which services end up under
  * which capabilities. `populate_peer_registry` asks the lookup for one name after another and
- * enters the records it gets; the tests then read the registry's cache directly. `Lookup` keeps
- * the names in the order they were asked, which shows where a failure stopped the run.
+ * enters the records it gets; the tests then read the registry's cache directly or discover a
+ * service through it. `Lookup` keeps the names in the order they were asked, which shows where a
+ * failure stopped the run. `ManualClock` moves only when a test moves it, so ages are exact.
  */
 #include "core/clients/discovery/peer_population.hpp"
 
+#include <chrono>
 #include <map>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,16 @@
   }
 };
 
+// A registry clock set by hand. It starts away from zero, so that a default time point differs.
+struct ManualClock {
+  std::chrono::steady_clock::time_point now{std::chrono::hours{1}};
+
+  // Holds a pointer to this object, so the `ManualClock` must outlive the registry.
+  DiscoveryRegistry::Clock function() {
+    return [this] { return now; };
+  }
+};
+
 std::vector<std::string> ids_under(const DiscoveryRegistry& registry, Capability capability) {
   std::vector<std::string> ids;
   for (const auto& entry : registry.cached(capability)) ids.push_back(entry.service_id);
@@ -45,7 +58,10 @@
 }
 
 TEST(PeerPopulation, EachServiceFoundIsEnteredUnderItsRowsCapabilities) {
-  DiscoveryRegistry registry("dravoLumen");
+  ManualClock clock;
+  DiscoveryRegistry registry("dravoLumen", {}, clock.function());
+  // Tells the time of the population from the time the registry was made.
+  clock.now += std::chrono::seconds{5};
   Lookup lookup;
   // The repeated `signer-1` is entered twice, as nothing merges equal records, and the record
   // whose address does not parse is skipped without ending the run.
@@ -69,6 +85,7 @@
   EXPECT_EQ(store.capabilities, (std::vector<Capability>{KnownCapability::PermanentCommit, KnownCapability::SliceCheckout,
                                                          KnownCapability::SliceResolution}));
   EXPECT_EQ(store.health_interval, kDiscoveryHealthInterval);
+  EXPECT_TRUE(store.last_healthy == clock.now);
   EXPECT_TRUE(capture.contains("DEBUG Skipping service with unparseable endpoint endpoint=nocolon"));
 }
 
@@ -83,6 +100,63 @@
   // `payload-storage` is missing because the failure ended the run before it was asked.
   EXPECT_EQ(lookup.asked, (std::vector<std::string>{"signing", "permanent-storage"}));
   EXPECT_EQ(ids_under(registry, KnownCapability::Signing), std::vector<std::string>{"signer"});
+  EXPECT_EQ(ids_under(registry, KnownCapability::DidVerification), std::vector<std::string>{"signer"});
+  EXPECT_TRUE(ids_under(registry, KnownCapability::PermanentCommit).empty());
+}
+
+TEST(PeerPopulation, AFailedFirstLookupEntersNothing) {
+  DiscoveryRegistry registry("dravoLumen");
+  Lookup lookup;
+  // An answer that would be entered if the run went on after the failure.
+  lookup.answers["permanent-storage"] = {{"store", "10.0.0.5:7000"}};
+  lookup.failing = {"signing"};
+  ASSERT_FALSE(populate_peer_registry(lookup.function(), registry));
+  EXPECT_EQ(lookup.asked, std::vector<std::string>{"signing"});
+  for (const auto& row : PEER_SERVICE_TABLE)
+    for (auto capability : row.capabilities) EXPECT_TRUE(ids_under(registry, capability).empty());
+}
+
+TEST(PeerPopulation, PopulatedPeersAnswerDiscoveryUntilTwiceTheHealthInterval) {
+  ManualClock clock;
+  int exchanges = 0;
+  const auto exchange = [&exchanges](const TransportEndpoint&, const Capability&,
+                                     std::string_view) -> std::expected<DiscoveryResponse, DiscoverySourceError> {
+    ++exchanges;
+    return DiscoveryResponse{};
+  };
+  DiscoveryRegistry registry("dravoLumen", exchange, clock.function());
+  // With a source set, only a fresh cached entry keeps `discover` from an exchange.
+  registry.set_discovery_source(endpoint::Uds{"/run/s.sock"});
+  Lookup lookup;
+  lookup.answers["payload-storage"] = {{"blobs", "10.0.0.5:7000"}};
+  ASSERT_TRUE(populate_peer_registry(lookup.function(), registry));
+
+  clock.now += 2 * kDiscoveryHealthInterval - std::chrono::nanoseconds{1};
+  for (auto capability : {KnownCapability::PayloadStorage, KnownCapability::PayloadRetrieval}) {
+    const auto outcome = registry.discover(capability);
+    const auto* found = std::get_if<discovery::Found>(&outcome);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->endpoints.size(), 1u);
+    EXPECT_EQ(found->endpoints.front().service_id, "blobs");
+  }
+  EXPECT_EQ(exchanges, 0);
+
+  clock.now += std::chrono::nanoseconds{1};
+  EXPECT_TRUE(std::holds_alternative<discovery::NotFound>(registry.discover(KnownCapability::PayloadStorage)));
+  EXPECT_EQ(exchanges, 1);
+}
+
+TEST(PeerPopulation, ALaterPopulationReplacesPeersThatAgedOut) {
+  ManualClock clock;
+  DiscoveryRegistry registry("dravoLumen", {}, clock.function());
+  Lookup lookup;
+  lookup.answers["signing"] = {{"old", "/run/s.sock"}};
+  ASSERT_TRUE(populate_peer_registry(lookup.function(), registry));
+  clock.now += 2 * kDiscoveryHealthInterval;
+  lookup.answers["signing"] = {{"new", "/run/s.sock"}};
+  ASSERT_TRUE(populate_peer_registry(lookup.function(), registry));
+  ASSERT_EQ(ids_under(registry, KnownCapability::Signing), std::vector<std::string>{"new"});
+  EXPECT_TRUE(registry.cached(KnownCapability::Signing).front().last_healthy == clock.now);
 }
 
 }  // namespace peer_population_test
